The tab's widget setup spells out the two red notices under the table, and the two push buttons "Buscar" and "PUBLICAR", property by property. The notices repeat the same font, colour, left edge and size, and the buttons repeat the same cursor and height, so a change of look has to be made twice and can easily miss one of the pair. Each shared look should be stated once, the way captions and lists are already handled. The tab must look and behave as it does today, with the same object names, texts, fonts and positions.

The code that builds the tab is written in two styles. The lists and captions go through small functions: `m_red`, for instance, comes from one call to `list()` with a position, a width and an object name, next to a one-line `caption()`. The two push buttons and the two red labels are instead created by hand, with five statements each. Those twenty statements hold very little information that differs from one widget to its twin.

The labels show it most clearly. `m_limiteMes` and `m_debeComprar` both get `uiFont(9, true)`, the style `color: red;`, the left edge 220, the width 520 and the height 18. They differ in the object name and in the vertical position, which is 478 for one and 496 for the other. The buttons share the pointing-hand cursor, the top edge 490 and the height 30, and they differ in text, name, font, left edge and width. Nothing is broken today, but if someone alters the notice colour on `m_limiteMes` alone, the two messages stop matching and the compiler has nothing to say about it.

I want two more functions beside `list()`, in the same shape: `notice()` for the red labels and `button()` for the push buttons. Each returns the widget, so the members are still assigned where they are now. `notice()` takes the parent, the vertical position and the name, because nothing else varies. `button()` takes the parent, the text, the position, the width, the font and the name, and it fixes the cursor and the height. I keep the vertical position as an argument of `button()` even though both calls pass 490, since it is a placement on this tab and not part of how a button looks.

A loop over the two labels, or a lambda inside the building method, would also remove the repetition. A loop would need a table of member pointers for just two widgets, which reads worse than two calls. A lambda would work, but neither function needs anything from the tab except a parent widget, so a free function that follows `list()` is the more consistent choice. I also decide against one general function for labels and buttons together, because the only things they have in common are a name, a font and a geometry.

For the font of a button I pass a `QFont` and not a point size. "Buscar" uses `uiFont(12)` and "PUBLICAR" uses `uiFont(10, true)`, so a size alone is not enough, and a size followed by a bare `true` in the middle of a long argument list would be hard to read. With `uiFont(10, true)` written at the call, the reader still sees which font each button gets.

Taking the first notice as an example, the present statements give a label named `limite_superado_mes` with the geometry (220, 478, 520, 18), a bold 9-point font and red text. `notice(this, 478, QStringLiteral("limite_superado_mes"))` sets the same four properties in the same order and gives the same geometry. For "PUBLICAR", the present geometry is (750, 490, 150, 30), and `button()` called with 750, 490 and 150 produces exactly that, because the height of 30 comes from inside the function.

Creation order needs some care, since Qt derives the stacking and the default tab order from it. Every call therefore stands where the hand-written statements stand now: the search button before the table model, the notices before `debe_comprar` is bound to its label, and the publish button after that. The binding itself stays outside `notice()`, because `m_limiteMes` has no such binding at this point. The loop that disables the widgets until the inventory arrives also still finds `m_buscar` and `m_publicar` assigned.

A test can pin this down by finding the four widgets through their object names. It should compare their geometries with the values above, plus (220, 496, 520, 18) for `debe_comprar` and (10, 490, 190, 30) for `buscar`. It is also worth checking that both notices have equal fonts and style sheets, and that both buttons carry the pointing-hand cursor and their own texts. Such a test should pass before and after the change, which is what I expect from a refactor like this.

@@ -94,6 +94,28 @@
     combo->setFont(uiFont(10));
     combo->setGeometry(x, y, width, combo->sizeHint().height());
     return combo;
+}
+
+// A red notice under the table, empty until there is something to say. The notices share their
+// left edge and size, so only the vertical position is given.
+QLabel* notice(QWidget* parent, int y, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(uiFont(9, true));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setGeometry(220, y, 520, 18);
+    return label;
+}
+
+// The font is passed whole because the buttons differ in weight as well as in size.
+QPushButton* button(QWidget* parent, const QString& text, int x, int y, int width, const QFont& font,
+                    const QString& name) {
+    auto* push = new QPushButton(text, parent);
+    push->setObjectName(name);
+    push->setFont(font);
+    push->setCursor(Qt::PointingHandCursor);
+    push->setGeometry(x, y, width, 30);
+    return push;
 }
 
 // Replaces the previous options, so a repeated call, such as for another department's cities, does
@@ -269,11 +291,7 @@
     caption(fourth, QStringLiteral("Búsqueda por red:"), 10, 56);
     m_red = list(fourth, 10, 76, 170, QStringLiteral("red"));
 
-    m_buscar = new QPushButton(QStringLiteral("Buscar"), this);
-    m_buscar->setObjectName(QStringLiteral("buscar"));
-    m_buscar->setFont(uiFont(12));
-    m_buscar->setCursor(Qt::PointingHandCursor);
-    m_buscar->setGeometry(10, 490, 190, 30);
+    m_buscar = button(this, QStringLiteral("Buscar"), 10, 490, 190, uiFont(12), QStringLiteral("buscar"));
 
     m_model = new ListingTableModel(this);
     m_table = new DataTable(m_model, this);
@@ -282,25 +300,13 @@
     m_table->addCopyEntry(QStringLiteral("Copiar link al portapapeles"), static_cast<int>(result_table::kUrl));
 
     // The monthly notice and the quota message, one above the other so both read whole.
-    m_limiteMes = new QLabel(this);
-    m_limiteMes->setObjectName(QStringLiteral("limite_superado_mes"));
-    m_limiteMes->setFont(uiFont(9, true));
-    m_limiteMes->setStyleSheet(QStringLiteral("color: red;"));
-    m_limiteMes->setGeometry(220, 478, 520, 18);
-    m_debeComprar = new QLabel(this);
-    m_debeComprar->setObjectName(QStringLiteral("debe_comprar"));
-    m_debeComprar->setFont(uiFont(9, true));
-    m_debeComprar->setStyleSheet(QStringLiteral("color: red;"));
-    m_debeComprar->setGeometry(220, 496, 520, 18);
+    m_limiteMes = notice(this, 478, QStringLiteral("limite_superado_mes"));
+    m_debeComprar = notice(this, 496, QStringLiteral("debe_comprar"));
     // The quota message is changed through the shared cell and not through this label, so code
     // holding just the shared Data can update it.
     m_data.debe_comprar.bind(m_debeComprar);
 
-    m_publicar = new QPushButton(QStringLiteral("PUBLICAR"), this);
-    m_publicar->setObjectName(QStringLiteral("publicar"));
-    m_publicar->setFont(uiFont(10, true));
-    m_publicar->setCursor(Qt::PointingHandCursor);
-    m_publicar->setGeometry(750, 490, 150, 30);
+    m_publicar = button(this, QStringLiteral("PUBLICAR"), 750, 490, 150, uiFont(10, true), QStringLiteral("publicar"));
 
     // Nothing to choose or press until the inventory is there.
     for (QWidget* w : std::initializer_list<QWidget*>{m_tipo, m_transaccion, m_departamento, m_ciudad, m_red,
